Text files are not checked properly by the code page check. A run given only .txt files still dies without a report when the PDF library cannot be loaded, although text needs no library. A .txt file whose last page ends in a form feed, as pdftotext writes it, is counted with one page too many. A text file that cannot be opened shows a bare "error", and one that fails while being read is reported as if it were complete. Text files should be read without the library, counted correctly, and reported with the reason when reading fails.

The program prints one line per file, and the page count in that line is meant to compare a PDF's stored text with what pdftotext writes. For a PDF, the count comes from pageCount(). For a .txt file, it comes from splitting the content at each form feed. The header comment says that pages are ended by form feeds, but split treats the form feed as a separator, so whatever follows the last one becomes a page too, even when it is empty.

Take a two-page text with the content "A\fB\f". At present split gives "A", "B" and an empty string, so the line reports 3 pages. With the empty tail dropped, it reports 2. The changed pages and characters should stay as they are, because an empty page has no letters to reread and so probably compares equal to itself. Only the total is wrong, but that is the number anyone would divide by to get a share of affected pages.

I drop only one piece, and only when it is empty. Splitting with empty parts skipped looks shorter, but it would also lose blank pages in the middle of a document. For "A\f\f", the second page really is blank, and the right answer is 2: split gives three pieces and I remove the last. A file without a closing form feed, such as "A\fB", keeps both pages, because its last piece has text. A file with no content now counts as 0 pages instead of 1, which follows from the same rule. A file holding a single form feed counts as one blank page.

The second problem is where the PdfDocument is built. Its constructor loads the library and throws when that fails, and in main it stands before the loop and outside any try block. A wrong LIBPDFIUM argument therefore ends the program through an uncaught exception before the first line is printed, even if every file is text. I hold the document in a std::optional and construct it when the first PDF comes up, inside the try block. PdfDocument cannot be copied, but emplace builds it in place, so that is no obstacle.

Wrapping the existing declaration in its own try block and exiting with a message would be simpler, but it would still refuse text files for want of a library they do not use. With the late construction, a library that cannot be loaded becomes the error line of each PDF, and text files in the same run are still checked. If the constructor throws, the optional stays empty and the next PDF tries again, which the library loader allows for. Once built, the same document serves the later PDFs, as it does now.

This changes what a caller sees in one respect. A run with an unusable library and a PDF used to abort; now it prints error lines and reaches the end like a run with a damaged PDF. I think that is consistent, since the program already treats a PDF it cannot open as a result to print. The command line stays the same, and LIBPDFIUM is still required as the first argument.

The third problem is how text failures are told. When open fails, the line is the file name and "error" with nothing after it, while a PDF's error line carries error.what(). The result of readAll is also used without looking at the file's error state, so a read that breaks off yields a shorter or empty text that is reported with ordinary numbers. I check error() after reading and throw an Exception with errorString() in both cases. For a missing file the line goes from "missing.txt", tab, "error" to the same with a further tab and a reason such as "No such file or directory".

Throwing from a small helper, textPages, lets one try block and one catch serve both kinds of file, so the error line has a single format. Anything that parses the output and expects exactly two fields for a failed text file would notice the third, but it has to handle three for PDFs already. The header comment should describe the error line and the late loading, since it is the only documentation of the output.

A test should pin the page counts for "A\fB\f", "A\fB", "A\f\f" and an empty file as 2, 2, 2 and 0. It should also run one text file with a library path that cannot be loaded and expect a normal line, then add a PDF to that run and expect an error line for it alone. A missing .txt file should give three fields, the last not empty. A read that fails midway is hard to provoke portably, so I would leave that check to review.

@@ -2,6 +2,8 @@
 // misread Cyrillic, as both engines do: one line a file, tab-separated, with the pages and characters that change
 // and the first word that changes, as it was and as it is read. A file ending in .txt is text as pdftotext writes
 // it, pages ended by form feeds, as the Xpdf engine reads it; a PDF's pages are the PDF library's stored text.
+// The library is loaded for the first PDF, so that text files are read without it. A file that cannot be read has
+// "error" and the reason after its name.
 //   code_page_check LIBPDFIUM FILE.pdf|FILE.txt...
 
 #include "extract/analysis/CodePageReading.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,22 @@
     return before.mid(start, end - start) + QStringLiteral(" -> ") + after.mid(start, end - start);
 }
 
+// The pages of a text file as pdftotext writes it. A form feed ends each page, so what follows the last one is a
+// page only when it is not empty. Throws Exception when the file cannot be read.
+QStringList textPages(const QString& file)
+{
+    QFile text(file);
+    if (!text.open(QIODevice::ReadOnly))
+        throw Exception(text.errorString());
+    const QByteArray content = text.readAll();
+    if (text.error() != QFileDevice::NoError)
+        throw Exception(text.errorString());
+    QStringList pages = QString::fromUtf8(content).split(QLatin1Char('\f'));
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,27 +59,25 @@
         std::fprintf(stderr, "usage: %s LIBPDFIUM FILE.pdf|FILE.txt...\n", argv[0]);
         return 2;
     }
-    PdfDocument document(arguments[1]);
+    // Made for the first PDF, as text files need no library.
+    std::optional<PdfDocument> document;
     for (const QString& file : arguments.mid(2)) {
         QStringList pages;
-        if (file.endsWith(QLatin1String(".txt"))) {
-            QFile text(file);
-            if (!text.open(QIODevice::ReadOnly)) {
-                std::printf("%s\terror\n", qPrintable(file));
-                continue;
+        try {
+            if (file.endsWith(QLatin1String(".txt"))) {
+                pages = textPages(file);
+            } else {
+                if (!document)
+                    document.emplace(arguments[1]);
+                document->openFile(file);
+                for (int i = 0; i < document->pageCount(); ++i) {
+                    document->goToPage(i);
+                    pages << document->currentPageText();
+                }
             }
-            pages = QString::fromUtf8(text.readAll()).split(QLatin1Char('\f'));
-        } else {
-            try {
-                document.openFile(file);
-                for (int i = 0; i < document.pageCount(); ++i) {
-                    document.goToPage(i);
-                    pages << document.currentPageText();
-                }
-            } catch (const Exception& error) {
-                std::printf("%s\terror\t%s\n", qPrintable(file), error.what());
-                continue;
-            }
+        } catch (const Exception& error) {
+            std::printf("%s\terror\t%s\n", qPrintable(file), error.what());
+            continue;
         }
         int changedPages = 0;
         long long changedCharacters = 0;
